When ColumnThinnedCurve thins a long curve, the lines between pixel columns can run at the wrong slope. Each column is reduced to its lowest and highest point, so the line to the next column starts at whichever extreme came later, not where the curve actually leaves the column. Where dense stretches are separated by a gap, a level connection is drawn slanted, which misrepresents the data. Thinned curves should enter and leave each pixel column at the column's real first and last samples, while still showing its full vertical extent. The results of thinToPixelColumns must stay as they are.

The reduction keeps two samples for each pixel column, the one with the smallest paint y and the one with the largest, written in index order. Inside the column that is enough, because the vertical run between those two y values covers everything the column shows. The polyline also has to connect one column to the next, though, and there the reduction goes wrong. The connecting segment starts at whichever extreme has the larger index and ends at whichever extreme of the next column has the smaller index. Neither has to be the sample where the curve really leaves or enters.

With identity maps, take the samples (10, 50), (10, 0), (10, 100), (10, 50) and (60, 50). The curve leaves column 10 at y 50 and reaches column 60 at y 50, so the connection is level. The present closeColumn writes (10, 0) and (10, 100) for the first column and (60, 50) for the second. The line therefore falls from 100 to 50 across the gap, and halfway, at x 35, it sits at y 75 although the true line is at 50.

drawLines can reach this situation with real data, because its test compares the total number of points with kPointsPerColumn times the number of columns. That is an average over the canvas, not a promise that every column is filled. On a canvas of 500 columns, 1000 samples in column 10 and another 1000 in column 60 meet the limit of 2000 points, and nothing lies between the two groups. Between neighbouring columns the same error exists, but it is confined to a step of about one pixel, so it is much harder to see.

The cure is to remember two more samples per column, the first and the last, and to write them around the extremes. The order by index is simple: the first sample can never come after an extreme, and the last can never come before one. So closeColumn only has to put the first sample in front when its index is smaller than both extreme indices, and put the last one behind when its index is larger than both. The existing choice among lowest, highest and a single shared point stays between those two steps. For the example this gives (10, 50), (10, 0), (10, 100), (10, 50), (60, 50), and the connection is level again.

Comparing indices also handles the small cases. A column with one sample has the same index in all four places, so neither extra condition holds and one point is written. A column that rises steadily through 1, 2, 3 has its first sample as the lowest and its last as the highest, so it still gives two points. If a later sample merely repeats the highest y, as in 0, 100, 100, the last sample is written as well. With rounded points that is a segment of zero length, which I accept rather than adding a comparison of positions.

The order of the bookkeeping in the loop matters. closeColumn runs when a sample opens a new column, and at that moment last must still describe the old column. I therefore set last and lastAt after the branch chain, once the column has been decided. The first sample is recorded where the column opens, next to the lines that reset both extremes. The final closeColumn after the loop then sees the last sample of the range, so the curve also ends at its real end point.

I cannot simply change what thinToPixelColumns returns. Its declaration promises that each run of points on one pixel column is replaced by the column's minimum and maximum, and the tests call it directly with identity maps, so they probably compare exact point lists. The loop therefore moves into an internal reduceColumns that takes a Keep value, and thinToPixelColumns becomes a thin call with Keep::Extremes. With that value neither extra point is written, and its output is the same as today.

drawLines asks for Keep::ExtremesAndEnds instead. I prefer an enum to another bool, because roundPoints is already a bool and two of them side by side would be easy to swap. Writing a second loop just for drawing would repeat the ordering and finiteness checks, and the two copies could drift apart. Keeping the ends only when the next column is more than one pixel away would save some points, but it adds a condition and leaves small errors between neighbours.

The cost is bounded at four points per column instead of two, so the reservation uses the matching factor. For p1 = 0 and p2 = 799 it is 4 * 801 = 3204 points when drawing, and 1602 for the extremes alone. Each written point belongs to a distinct sample, so the reduced polyline never holds more points than the range it came from. I leave kPointsPerColumn at 4.0: near that average the saving can be small, but the picture is right, and moving the limit would change which curves are thinned.

The failure path needs no new handling. reduceColumns still assigns out only at the end, and drawLines still falls back to QwtPlotCurve::drawLines when the reduction returns false. The comment at the top of the file speaks of at most two points per column, so it has to describe both forms.

A test should render a ColumnThinnedCurve with two dense groups separated by a wide gap, where both groups meet the gap at the same y after swinging up and down. Midway across the gap the line should be at that y, as it is for a plain QwtPlotCurve with the same samples. A second check should feed the five samples above to thinToPixelColumns and expect exactly (10, 0), (10, 100), (60, 50), which pins the unchanged contract.

@@ -1,9 +1,11 @@
 /*
- * Reduces a curve's mapped points to at most two per pixel column, the smallest and largest paint
- * y in the order they occur, and lets a Qwt curve draw its lines through that shorter polyline.
- * thinToPixelColumns makes one pass over samples from..to, keeps the open column's extremes, and
- * writes them out each time the rounded x changes. drawLines decides whether thinning applies,
- * falls back to the stock QwtPlotCurve drawing otherwise, then clips and draws the result.
+ * Reduces a curve's mapped points to a few per pixel column and lets a Qwt curve draw its lines
+ * through that shorter polyline. reduceColumns makes one pass over samples from..to and writes the
+ * open column out each time the rounded x changes: the smallest and largest paint y in the order
+ * they occur and, for drawing, also the column's first and last sample, so that the lines between
+ * columns start and end where the curve does. thinToPixelColumns gives the extremes alone.
+ * drawLines decides whether thinning applies, falls back to the stock QwtPlotCurve drawing
+ * otherwise, then clips and draws the result.
  */
 #include "ColumnThinning.h"
 
@@ -20,15 +22,20 @@
 // Below this many points per column on average the reduction saves little.
 constexpr double kPointsPerColumn = 4.0;
 
-} // namespace
+// Which samples of a pixel column survive the reduction.
+enum class Keep {
+    Extremes,        // lowest and highest, at most two points
+    ExtremesAndEnds, // also the first and last sample, at most four points
+};
 
-bool thinToPixelColumns(const QwtSeriesData<QPointF>& series, const QwtScaleMap& xMap, const QwtScaleMap& yMap,
-                        int from, int to, bool roundPoints, QPolygonF* out)
+bool reduceColumns(const QwtSeriesData<QPointF>& series, const QwtScaleMap& xMap, const QwtScaleMap& yMap,
+                   int from, int to, bool roundPoints, Keep keep, QPolygonF* out)
 {
+    const bool keepEnds = keep == Keep::ExtremesAndEnds;
     QPolygonF points;
-    // Two points per pixel column of the canvas width plus two spare columns; e.g. p1 = 0, p2 =
-    // 799 reserves 2 * (799 + 2) = 1602 points.
-    points.reserve(2 * (int(std::abs(xMap.p2() - xMap.p1())) + 2));
+    // Two or four points per pixel column of the canvas width plus two spare columns; e.g. p1 = 0,
+    // p2 = 799 reserves 2 * (799 + 2) = 1602 points for the extremes, 3204 with the ends.
+    points.reserve((keepEnds ? 4 : 2) * (int(std::abs(xMap.p2() - xMap.p1())) + 2));
     double column = 0;
     // Starts below any finite x so the first sample always passes the ordering check.
     double lastX = -HUGE_VAL;
@@ -37,9 +44,17 @@
     // An index of -1 means no column is open yet; closeColumn then adds nothing.
     int lowestAt = -1;
     int highestAt = -1;
+    // The open column's first and last sample, where the curve enters and leaves it.
+    QPointF first;
+    QPointF last;
+    int firstAt = -1;
+    int lastAt = -1;
     auto closeColumn = [&] {
         if (lowestAt < 0)
             return;
+        // An end that is itself an extreme is written once, as the extreme.
+        if (keepEnds && firstAt < qMin(lowestAt, highestAt))
+            points << first;
         // Same sample as both extremes gives one point; otherwise the one with the smaller index
         // comes first, e.g. highest at index 7 and lowest at 10 gives highest, lowest.
         if (lowestAt == highestAt)
@@ -48,6 +63,8 @@
             points << lowest << highest;
         else
             points << highest << lowest;
+        if (keepEnds && lastAt > qMax(lowestAt, highestAt))
+            points << last;
     };
     for (int i = from; i <= to; ++i) {
         const QPointF sample = series.sample(static_cast<size_t>(i));
@@ -65,6 +82,8 @@
             column = c;
             lowest = highest = p;
             lowestAt = highestAt = i;
+            first = p;
+            firstAt = i;
         } else if (p.y() < lowest.y()) {
             lowest = p;
             lowestAt = i;
@@ -72,10 +91,21 @@
             highest = p;
             highestAt = i;
         }
+        // Only now, since closeColumn above still needs the previous column's last sample.
+        last = p;
+        lastAt = i;
     }
     closeColumn();
     *out = points;
     return true;
+}
+
+} // namespace
+
+bool thinToPixelColumns(const QwtSeriesData<QPointF>& series, const QwtScaleMap& xMap, const QwtScaleMap& yMap,
+                        int from, int to, bool roundPoints, QPolygonF* out)
+{
+    return reduceColumns(series, xMap, yMap, from, to, roundPoints, Keep::Extremes, out);
 }
 
 void ColumnThinnedCurve::drawLines(QPainter* painter, const QwtScaleMap& xMap, const QwtScaleMap& yMap,
@@ -86,7 +116,8 @@
     const double columns = std::abs(xMap.p2() - xMap.p1()) + 1;
     QPolygonF points;
     if (to - from + 1 < kPointsPerColumn * columns || testCurveAttribute(Fitted)
-        || !thinToPixelColumns(*data(), xMap, yMap, from, to, QwtPainter::roundingAlignment(painter), &points)) {
+        || !reduceColumns(*data(), xMap, yMap, from, to, QwtPainter::roundingAlignment(painter),
+                          Keep::ExtremesAndEnds, &points)) {
         QwtPlotCurve::drawLines(painter, xMap, yMap, canvasRect, from, to);
         return;
     }
